The catalog window tests take an inserted projector back with undo, but never make that step again. A projector that returned without its lens or its materials, or did not return at all, would pass unnoticed.

Please cover redo for projectors chosen by double click, chosen with the keys, and inserted directly. After undo and redo, the document should hold the same projector, with the same settings and number of materials, and still as one step. Also pin down that closing the catalog without a choice keeps a redo available, and that inserting another projector discards it.

The double click test reaches an undo count of `steps + 1`, calls `DoUndo` and expects an empty document with no materials. That proves one direction only. The loop over the insertion cases also ends each round with `DoUndo` and an empty document, and the key test stops once it has read model 3. None of these places asks what happens when the user redoes the insertion.

The gap matters because an insertion is more than one object. The double click test speaks of the projector and everything made for it, and it expects the materials to be gone after a single undo. A step that removes all of this correctly can still restore only a part of it. If a material were removed by the undo but not brought back by the redo, the present checks would all pass, and the user would get a projector with missing surfaces.

The host already has what I need. `BaseDocument` declares `DoRedo`, which makes the step taken back last again and answers false when none is left. It also declares `GetRedoStepCount`, and its contract says that recording a new step forgets the steps taken back. So I can state the expectations from the declared behaviour, without inventing any for the plug-in.

I put the round trip into one fixture member, `ExpectRedoRestoresTheProjector`. It assumes that the document holds one inserted projector, takes it back, makes it again and compares the result with what was there before. Writing the same sequence into three tests would be the direct alternative, but the copies would soon differ in what they compare. The fixture is the natural home, because the sequence needs `doc` and the existing `Materials` function.

The comparison uses values and not pointers. The host may put the same object back or a copy of it, and the test should accept both. I therefore store the name, a copy of the container from `GetData`, the material count and the step count before the undo. After the redo I fetch the object again with `GetFirstObject`. I do not read the old pointer after the undo, since the document no longer holds that object.

Comparing the two containers with `operator==` looks tempting, but it also demands equal order and equal values for every entry, including any links or bookkeeping that the projector may keep there. That is stricter than the purpose needs and could fail for reasons that no user would notice. I compare brand, model, lens and throw ratio, which are what a choice in the catalogue decides, and the name that the user sees.

For the double click on the L20U, the undo count is `steps + 1` before the new call. Inside the helper the undo lowers it to `steps` and the redo count becomes 1. The redo then raises the undo count to `steps + 1` again and leaves the redo count at 0. Today the test goes straight from `steps + 1` to the final undo, so a `DoRedo` that restored nothing would not be seen at all.

I place that call before the existing undo and not after it. The checks that follow then run on a step that has been redone, which also shows that such a step can be taken back in full. The first undo must not lose its own checks through this order, so the helper itself expects no object, no materials and one step less at that point. The same order suits the loop, where the undo still has to empty the document for the next round.

The key test gets the call as its last statement, after the check for model 3. It covers a projector confirmed with Enter, without another hand-written comparison. In the loop, the call runs once per case, so projectors with and without a requested lens or ratio make the round trip. There the helper compares the lens and the ratio with what the projector held just before the undo, because its own evaluation may have filled them in.

Two situations concern the window rather than the projector, so they become tests of their own. In the first, a projector with model 1 is inserted and taken back, then the catalog is opened, filtered and closed without a choice. The undo count must stay at 0 and the redo count at 1, and `DoRedo` must bring model 1 back. A command that recorded an empty step on closing would discard the user's redo here, while a check for an empty document alone would still pass.

In the second, the same insertion is taken back, but the user then moves down one row in the filtered list and presses Enter. The new projector has model 2, the undo count is 1 and the redo count is 0. `DoRedo` must answer false, and the document must still hold only that one projector. Without this test, an insertion that bypassed the recorded steps could leave the old redo alive, and a later redo would put model 1 beside model 2.

A fatal assertion inside the helper only returns from the helper, so the calling test goes on. That is acceptable: in the key test nothing follows, and in the other two places the next statement is an asserted `DoUndo`, which stops the test if the step did not come back. I leave out the selection bit and the object's cache after a redo, because the host's declaration does not say whether either is restored at once. The opening comment of the file mentions only undo, so I extend it to name redo as well.

@@ -1,5 +1,5 @@
 // The Projector Catalog window on the development catalogue: its layout and picture, the
-// filter, the keys, confirming a row, and the insertion as one undo step.
+// filter, the keys, confirming a row, and the insertion as one step of undo and redo.
 #include "catalog/catalog_command.h"
 #include "catalog/projector_insert.h"
 
@@ -96,6 +96,36 @@
     EXPECT_TRUE(ran);
     hosttest::PumpMainThread();
   }
+  // Takes the only projector of the document back, makes it again and compares it with what was
+  // there before. The projector is in the document afterwards, so a test can go on with an undo.
+  void ExpectRedoRestoresTheProjector() {
+    const BaseObject* op = doc->GetFirstObject();
+    ASSERT_NE(op, nullptr);
+    // Copies, because the redo may bring back another object than the one the undo took out.
+    const std::string name = op->GetName().GetUtf8();
+    const BaseContainer before = op->GetData();
+    const int materials = Materials(doc);
+    const Int32 steps = doc->GetUndoStepCount();
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(doc->GetFirstObject(), nullptr);
+    EXPECT_EQ(Materials(doc), 0);
+    EXPECT_EQ(doc->GetUndoStepCount(), steps - 1);
+    EXPECT_EQ(doc->GetRedoStepCount(), 1);
+    ASSERT_TRUE(doc->DoRedo());
+    EXPECT_EQ(doc->GetUndoStepCount(), steps);
+    EXPECT_EQ(doc->GetRedoStepCount(), 0);
+    EXPECT_EQ(Materials(doc), materials);
+    op = doc->GetFirstObject();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->GetType(), ID_PROJECTOR_GENERATOR);
+    EXPECT_EQ(op->GetNext(), nullptr);
+    EXPECT_EQ(op->GetName().GetUtf8(), name);
+    const BaseContainer* bc = op->GetDataInstance();
+    EXPECT_EQ(bc->GetInt32(PROJ_BRAND_ID), before.GetInt32(PROJ_BRAND_ID));
+    EXPECT_EQ(bc->GetInt32(PROJ_MODEL_ID), before.GetInt32(PROJ_MODEL_ID));
+    EXPECT_EQ(bc->GetInt32(PROJ_LENS_ID), before.GetInt32(PROJ_LENS_ID));
+    EXPECT_DOUBLE_EQ(bc->GetFloat(PROJ_THROW_RATIO), before.GetFloat(PROJ_THROW_RATIO));
+  }
   bwtest::ScratchFolder folder{"catalogwindow"};
   // Not freed through this pointer: SetUp puts the document in the host's list and
   // FreeAllDocuments releases it.
@@ -220,7 +250,8 @@
   EXPECT_GT(Materials(doc), 0);
   EXPECT_EQ(doc->GetUndoStepCount(), steps + 1);
   EXPECT_TRUE(hosttest::MessageDialogs().empty());
-  // One undo takes the projector and everything made for it.
+  ExpectRedoRestoresTheProjector();
+  // One undo takes the projector and everything made for it, also after a redo.
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(doc->GetFirstObject(), nullptr);
   EXPECT_EQ(Materials(doc), 0);
@@ -254,6 +285,7 @@
   BaseObject* op = doc->GetFirstObject();
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->GetDataInstance()->GetInt32(PROJ_MODEL_ID), 3);  // Lumora S7
+  ExpectRedoRestoresTheProjector();
 }
 
 TEST_F(CatalogWindow, WithoutACatalogueTheListIsEmptyAndSaysWhatToDo) {
@@ -349,6 +381,7 @@
       EXPECT_DOUBLE_EQ(bc->GetFloat(PROJ_THROW_RATIO), c.ratio);
     }
     EXPECT_TRUE(op->GetBit(BIT_ACTIVE));
+    ExpectRedoRestoresTheProjector();
     // Empties the document again, so GetFirstObject in the next round returns that round's
     // projector.
     ASSERT_TRUE(doc->DoUndo());
@@ -364,4 +397,39 @@
   EXPECT_TRUE(hosttest::MessageDialogs().empty());
 }
 
+TEST_F(CatalogWindow, ClosingWithoutAChoiceKeepsTheRedo) {
+  CatalogCommand::CreateProjector(doc, 1, 1, 0, 0.0);
+  ASSERT_TRUE(doc->DoUndo());
+  ASSERT_EQ(doc->GetRedoStepCount(), 1);
+  Run([&](GeDialog& d) {
+    hosttest::Type(d, "lumora");
+    hosttest::Key(d, KEY_DOWN_ARROW);
+    d.Close();
+  });
+  // A step recorded by the command, even an empty one, would have cost the user the redo.
+  EXPECT_EQ(doc->GetUndoStepCount(), 0);
+  EXPECT_EQ(doc->GetRedoStepCount(), 1);
+  ASSERT_TRUE(doc->DoRedo());
+  ASSERT_NE(doc->GetFirstObject(), nullptr);
+  EXPECT_EQ(doc->GetFirstObject()->GetDataInstance()->GetInt32(PROJ_MODEL_ID), 1);
+}
+
+TEST_F(CatalogWindow, ANewChoiceForgetsTheInsertionTakenBack) {
+  CatalogCommand::CreateProjector(doc, 1, 1, 0, 0.0);
+  ASSERT_TRUE(doc->DoUndo());
+  ASSERT_EQ(doc->GetRedoStepCount(), 1);
+  Run([&](GeDialog& d) {
+    hosttest::Type(d, "lumora");
+    hosttest::Key(d, KEY_DOWN_ARROW);
+    hosttest::Key(d, KEY_ENTER);
+  });
+  EXPECT_EQ(doc->GetUndoStepCount(), 1);
+  EXPECT_EQ(doc->GetRedoStepCount(), 0);
+  EXPECT_FALSE(doc->DoRedo());
+  // Only the new projector is there; the first one does not come back beside it.
+  ASSERT_NE(doc->GetFirstObject(), nullptr);
+  EXPECT_EQ(doc->GetFirstObject()->GetDataInstance()->GetInt32(PROJ_MODEL_ID), 2);  // Lumora L20U
+  EXPECT_EQ(doc->GetFirstObject()->GetNext(), nullptr);
+}
+
 } // namespace
